The editor scale tests leave gaps in what they cover. The click test runs at seven factors and skips 2.25 and 2.75, which the editor also offers. It tries two corners and only the left side of each control. The knob drag is checked at three scales. Nothing here checks the size an editor takes when a window size is offered, or that window and back buffer follow the scale. Clicks, knob drags and sizes should be checked at every scale the editor can take, so that a rounding slip at one of them cannot go unseen.

The editor's scale is a whole number of quarters from 4 to 12, so there are nine scales. The list the click test walks, kTestedFactors, holds 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. The quarters 9 and 11, which are 2.25 and 2.75, are absent. Those are odd quarters, where a layout edge often falls between two pixels and rounding has to decide, so they are poor ones to leave out.

A hand-written list of factors can drift from the range the scale class offers. I prefer to build the list from kSmallestQuarters and kLargestQuarters through FromQuarters, so the tests follow the range if it ever changes. The name should say that it is every scale, because the click test's own name already claims that.

The click test has a second weakness. Its comment says that the pixels just outside a control reach what the layout has there, but the body presses only at p.left - 1. A mistake at the right, top or bottom edge would pass. It also gives up on a control as soon as either its top left or its bottom right corner is covered, even when its remaining corners are free.

I want each corner judged separately. For each control I collect the corners that FindControlAt gives to it, before any press, and expect a press on each of those pixels to capture the control. The corners have to be found first: if one press changed who owns the next corner, a lookup made afterwards would quietly skip the check, where the present test would fail. Controls with no free corner are still skipped.

After the corners come four pixels just outside: one beyond each side, in line with the top left corner or the top edge. The expectation is whatever FindControlAt returns for the matching layout point. At scale 2.25, a left edge at layout 101 lands on 227.25 and rounds to pixel 227. Pixel 226 has its centre at 226.5, which is about 100.7 layout units, so it must belong to unit 100.

Presses have side effects. A greyed control takes no mouse input, and SetGreyed only posts a request that the editor applies later, on its own thread. If I look up the expected control before that request is applied, and MouseDown applies it first, the two can disagree for a reason unrelated to scaling. Calling DrainHostHandOff before each lookup removes that possibility.

For the same reason each scale should get a new ScaledEditor. The present loop shares one editor across all factors, so whatever was switched on or off at 1.0 is still in effect at 1.25. With a new editor, every scale starts from the same state, and a failure at 2.75 points to 2.75. The cost is building nine plug-ins where one served before, which is acceptable since the drag test already builds one per scale.

The skip rule also means that the click test could pass without pressing anything, if no control ever owned a corner. I count the owned corners and expect more than zero at each scale. That is a cheap guard against a silent pass.

The drag test needs more than a longer list of factors. It takes 30 layout units as scale.ToPixels(30) and drags that many pixels from the middle of the scaled rectangle. At 1.5 and 2.0 this gives 45 and 60 pixels, both exact. At 1.25 the product is 37.5, which rounds down to 37, and 37 pixels do not always cross 30 units.

For example, layout unit 103 at 1.25 starts at 128.75, which rounds to pixel 129. Going 37 pixels up reaches pixel 92, and that pixel lies in unit 74, so the knob sees 29 units. If the end is taken as ToPixels(73), which is pixel 91, the drag is 38 pixels long and crosses exactly 30 units. So both ends must be chosen in layout units and then mapped, rather than mapping the length.

Moving one pixel at a time at a scale of at least 1.0 advances the layout position by zero or one unit per step. The knob therefore receives the same thirty single-unit moves at every scale, and the strict EXPECT_DOUBLE_EQ against the 100 % result can stay. EveryScale starts at 100 %, so the reference value is set before the other scales are compared. I also expect the press to capture the knob, so that a missed press is reported as that and not as a wrong turn.

Sizes are the remaining gap. FittingIn promises the largest scale whose layout fits, or the smallest scale when none does, and ConstrainSize promises the matching window size. The layout is 1000 by 420, so each quarter adds 250 by 105 pixels. An exact size must give its own scale, and one pixel less in either direction must give the scale below, except at 100 %, where there is none below.

At six quarters the size is 1500 by 630. An offer of 1749 by 734 is one pixel short of the next size both ways, so it must still come back as 1500 by 630, while 1499 by 630 must give five quarters. A very large value in one direction only must not raise the scale, which shows that both directions count. An offer of 400 by 200 is below the minimum and must become 1000 by 420.

Finally, I want to pin down that Width, Height and the back buffer agree at each scale, and that SetScale returns true for a new scale and false when the same one is set again. Starting from 300 % makes even the first step a real change. I leave the text and sharpness comparisons at their present scales: their tolerances depend on glyph and image rendering, and tightening or extending them would first need measurements.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "ReadoutInk.h"
 #include "SilentBlock.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-constexpr double kTestedFactors[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Every scale the editor can be drawn at, 100 % first.
+std::vector<EditorScale> EveryScale() {
+  std::vector<EditorScale> scales;
+  for (int q = EditorScale::kSmallestQuarters; q <= EditorScale::kLargestQuarters; ++q) {
+    scales.push_back(EditorScale::FromQuarters(q));
+  }
+  return scales;
+}
 
 TEST(EditorScale, LayoutUnitsAndPixelsMapBackAndForthExactly) {
   EXPECT_EQ(EditorScale::FromFactor(0.2).Quarters(), 4);
@@ -44,8 +52,17 @@
   ScaledEditor() : plug(std::make_unique<Tovrane>()) {
     graphics = dynamic_cast<IGraphicsHeadless*>(plug->Product().Graphics());
   }
-  LICE_IBitmap& Draw(double factor) {
-    graphics->SetScale(EditorScale::FromFactor(factor));
+  // Presses and releases at a window point; returns what the press captured.
+  int Press(int x, int y) {
+    const MouseMods none;
+    graphics->MouseDown(x, y, none);
+    const int captured = graphics->Capture();
+    graphics->MouseUp(x, y, none);
+    return captured;
+  }
+  LICE_IBitmap& Draw(double factor) { return Draw(EditorScale::FromFactor(factor)); }
+  LICE_IBitmap& Draw(const EditorScale& scale) {
+    graphics->SetScale(scale);
     graphics->RedrawAll();
     return *graphics->BackBuffer();
   }
@@ -53,6 +70,53 @@
   std::unique_ptr<Tovrane> plug;
   IGraphicsHeadless* graphics = nullptr;
 };
+
+TEST(EditorScale, TheWindowAndTheBackBufferTakeTheSizeOfTheScale) {
+  ScaledEditor e;
+  ASSERT_NE(e.graphics, nullptr);
+  IGraphics& g = *e.graphics;
+  g.SetScale(EditorScale::FromQuarters(EditorScale::kLargestQuarters));
+  for (const EditorScale& scale : EveryScale()) {
+    EXPECT_TRUE(g.SetScale(scale)) << scale.Factor();
+    EXPECT_FALSE(g.SetScale(scale)) << scale.Factor() << " is already set";
+    LICE_IBitmap& picture = e.Draw(scale);
+    EXPECT_EQ(g.Width(), 250 * scale.Quarters());
+    EXPECT_EQ(g.Height(), 105 * scale.Quarters());
+    EXPECT_EQ(picture.Width(), g.Width()) << scale.Factor();
+    EXPECT_EQ(picture.Height(), g.Height()) << scale.Factor();
+  }
+}
+
+TEST(EditorScale, AnOfferedWindowSizeTakesTheLargestScaleThatFits) {
+  ScaledEditor e;
+  ASSERT_NE(e.graphics, nullptr);
+  const auto fitting = [](int width, int height) {
+    return EditorScale::FittingIn(width, height, 1000, 420).Quarters();
+  };
+  for (const EditorScale& scale : EveryScale()) {
+    const int q = scale.Quarters();
+    const int below = scale.IsFull() ? q : q - 1;
+    const int w = 250 * q;
+    const int h = 105 * q;
+    EXPECT_EQ(fitting(w, h), q);
+    EXPECT_EQ(fitting(w - 1, h), below) << q;
+    EXPECT_EQ(fitting(w, h - 1), below) << q;
+    EXPECT_EQ(fitting(10000, h), q) << "room to spare in the width only";
+    EXPECT_EQ(fitting(w, 10000), q) << "room to spare in the height only";
+    // A pixel short of the next size both ways.
+    int width = w + 249;
+    int height = h + 104;
+    EXPECT_EQ(fitting(width, height), q);
+    e.graphics->ConstrainSize(&width, &height);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+  }
+  int width = 400;
+  int height = 200;
+  e.graphics->ConstrainSize(&width, &height);
+  EXPECT_EQ(width, 1000) << "never below the smallest size";
+  EXPECT_EQ(height, 420) << "never below the smallest size";
+}
 
 LICE_pixel At(LICE_IBitmap& bitmap, int x, int y) {
   return bitmap.Bits()[static_cast<std::ptrdiff_t>(y) * bitmap.RowSpan() + x];
@@ -201,63 +265,86 @@
   EXPECT_NEAR(twiceRows, 2 * fullRows, 2) << "glyphs twice as tall, not one size in a larger box";
 }
 
+// A point of the layout and the window pixel that must reach it.
+struct Probe {
+  int x;
+  int y;
+  int pixelX;
+  int pixelY;
+};
+
 // Clicks at the corners of every control's scaled rectangle reach that
-// control, and the pixels just outside reach what the layout has there.
+// control, unless another covers the corner, and the pixels just outside
+// each side reach what the layout has there.
 TEST(EditorScale, ClicksReachTheControlUnderThemAtEveryScale) {
-  ScaledEditor e;
-  ASSERT_NE(e.graphics, nullptr);
-  IGraphics& g = *e.graphics;
-  for (double factor : kTestedFactors) {
-    const EditorScale scale = EditorScale::FromFactor(factor);
-    g.SetScale(scale);
-    for (int i = 1; i < g.NControls(); ++i) {
-      const Rect& r = g.GetControl(i)->GetRect();
-      if (g.FindControlAt(r.left, r.top) != i || g.FindControlAt(r.right - 1, r.bottom - 1) != i) {
-        continue;  // a corner another control covers
-      }
-      const Rect p = scale.ToPixels(r);
-      const MouseMods none;
-      for (const auto& [x, y] : {std::pair{p.left, p.top}, std::pair{p.right - 1, p.bottom - 1}}) {
-        g.MouseDown(x, y, none);
-        EXPECT_EQ(g.Capture(), i) << factor << " control " << i;
-        g.MouseUp(x, y, none);
-      }
-      g.MouseDown(p.left - 1, p.top, none);
-      EXPECT_EQ(g.Capture(), g.FindControlAt(r.left - 1, r.top)) << factor << " control " << i;
-      g.MouseUp(p.left - 1, p.top, none);
-    }
-  }
-}
-
-TEST(EditorScale, ADragOfTheSameLengthInTheLayoutTurnsAKnobAlike) {
-  double turned[3] = {};
-  const double factors[3] = {1.0, 1.5, 2.0};
-  for (int k = 0; k < 3; ++k) {
+  for (const EditorScale& scale : EveryScale()) {
+    // A new editor each time: what the clicks switch at one scale must not
+    // decide which controls take the mouse at the next.
     ScaledEditor e;
     ASSERT_NE(e.graphics, nullptr);
     IGraphics& g = *e.graphics;
-    const EditorScale scale = EditorScale::FromFactor(factors[k]);
+    g.SetScale(scale);
+    int cornersClicked = 0;
+    for (int i = 1; i < g.NControls(); ++i) {
+      const Rect r = g.GetControl(i)->GetRect();
+      const Rect p = scale.ToPixels(r);
+      // The control's own corners are found before any of them is clicked.
+      g.DrainHostHandOff();
+      std::vector<Probe> corners;
+      for (const Probe& c : {Probe{r.left, r.top, p.left, p.top},
+                             Probe{r.right - 1, r.top, p.right - 1, p.top},
+                             Probe{r.left, r.bottom - 1, p.left, p.bottom - 1},
+                             Probe{r.right - 1, r.bottom - 1, p.right - 1, p.bottom - 1}}) {
+        if (g.FindControlAt(c.x, c.y) == i) corners.push_back(c);
+      }
+      if (corners.empty()) continue;
+      for (const Probe& c : corners) {
+        EXPECT_EQ(e.Press(c.pixelX, c.pixelY), i) << scale.Factor() << " control " << i;
+        ++cornersClicked;
+      }
+      for (const Probe& c : {Probe{r.left - 1, r.top, p.left - 1, p.top},
+                             Probe{r.right, r.top, p.right, p.top},
+                             Probe{r.left, r.top - 1, p.left, p.top - 1},
+                             Probe{r.left, r.bottom, p.left, p.bottom}}) {
+        g.DrainHostHandOff();
+        const int there = g.FindControlAt(c.x, c.y);
+        EXPECT_EQ(e.Press(c.pixelX, c.pixelY), there) << scale.Factor() << " beside control " << i;
+      }
+    }
+    EXPECT_GT(cornersClicked, 0) << scale.Factor();
+  }
+}
+
+TEST(EditorScale, ADragOfTheSameLengthInTheLayoutTurnsAKnobAlike) {
+  double turnedAtFull = 0.0;
+  for (const EditorScale& scale : EveryScale()) {
+    ScaledEditor e;
+    ASSERT_NE(e.graphics, nullptr);
+    IGraphics& g = *e.graphics;
     g.SetScale(scale);
     int knob = -1;
     for (int i = 1; i < g.NControls() && knob < 0; ++i) {
       if (g.GetControl(i)->ParamIdx() == kWow) knob = i;
     }
     ASSERT_GE(knob, 0);
-    const Rect p = scale.ToPixels(g.GetControl(knob)->GetRect());
-    const int x = (p.left + p.right) / 2;
-    const int y = (p.top + p.bottom) / 2;
+    // 30 layout units upwards, one pixel at a time. Both ends are mapped from
+    // the layout: how many pixels 30 units take can depend on where they start.
+    const Rect& r = g.GetControl(knob)->GetRect();
+    const int middle = (r.top + r.bottom) / 2;
+    const int x = scale.ToPixels((r.left + r.right) / 2);
+    const int start = scale.ToPixels(middle);
+    const int end = scale.ToPixels(middle - 30);
     const double before = g.GetControl(knob)->Value();
     const MouseMods none;
-    g.MouseDown(x, y, none);
-    // 30 layout units upwards, one pixel at a time.
-    const int pixels = scale.ToPixels(30);
-    for (int d = 1; d <= pixels; ++d) g.MouseDrag(x, y - d, none);
-    g.MouseUp(x, y - pixels, none);
-    turned[k] = g.GetControl(knob)->Value() - before;
-  }
-  EXPECT_GT(turned[0], 0.0);
-  EXPECT_DOUBLE_EQ(turned[1], turned[0]);
-  EXPECT_DOUBLE_EQ(turned[2], turned[0]);
+    g.MouseDown(x, start, none);
+    EXPECT_EQ(g.Capture(), knob) << scale.Factor();
+    for (int y = start - 1; y >= end; --y) g.MouseDrag(x, y, none);
+    g.MouseUp(x, end, none);
+    const double turned = g.GetControl(knob)->Value() - before;
+    if (scale.IsFull()) turnedAtFull = turned;
+    EXPECT_GT(turned, 0.0) << scale.Factor();
+    EXPECT_DOUBLE_EQ(turned, turnedAtFull) << scale.Factor();
+  }
 }
 
 }  // namespace
